The phrase list benchmarks only run with very short lists: the 28 letters or five words. The searches are meant to handle lists of any length, so a slowdown that appears only with a long list goes unnoticed. Please add rows that use a realistic long list taken from the text itself, for the "at least one phrase" search and the "begins and ends" search. The begins and ends rule should also be timed on its own, as the scan rule already is. Rows should report how many phrases they ran with. Existing row names must stay as they are.

The file times two things: the scan rule alone over the 6236 verses, and whole commands run from the phrase list window. Its rows draw on only two lists, `kLetters` with 28 entries and `kWords` with 5. With so few phrases, preparing the list costs next to nothing beside the pass over the text, so a row hardly moves if preparation becomes much slower per phrase. The matching code is written so that one pass over a text serves however long the list is, and nothing here checks that claim.

A long list should look like something a user could really load. Invented strings would mostly part from each other at the first code unit and match nothing. The distinct words of the text share beginnings, match everywhere and need no data file, so I build the list from `text::VerseLines(false)`, the same variant the scan rule row reads. `TextWords` splits each verse at spaces and keeps a word the first time it appears. A line such as "ab cd ab" gives "ab" and "cd", and the second "ab" is turned away by the set.

Two details of the split matter. When no further space is found, `find` returns `npos`, and taking the minimum with the verse's size makes the last word end at the end of the verse. Two spaces in a row give an empty piece, which is skipped. An empty phrase must not enter the list, because with independent matching it matches between any two non-letters and would distort the counts. The set holds views into the verse lines while the list holds its own strings, so the result does not depend on the set.

The list cannot be a namespace constant like `kLetters`, because it would then read the verses during static initialisation, before the other source file's data is certain to be ready. It would also make every run pay for it, even one filtered to other rows. A function with a static local avoids both. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so `&TextWords()` is evaluated when the row runs, before the benchmark body starts and therefore outside the timed part. The benchmark functions keep their pointer parameter, and the present rows pass what they passed before.

The begins and ends search needs a row of its own. The scan rule goes through `PhraseSet`, while begins and ends tests are prepared by `EdgeTests`, which passes the list once through a table of the verses' beginnings and endings. That is a different cost in the length of the list, and a slow `N3Click` row alone would not say whether the rule or the table rebuild was to blame. `BM_EdgeRuleOnly` builds the views of the verses once before the loop, then constructs the tests in every iteration, just as the scan row constructs its `PhraseSet` in every iteration. It asks for both the begins and the ends test, since the command it sits beside needs both.

For whole commands I add the long list to `N4Click` and `N3Click`, cold and warm through `COMMAND_ROWS`. The cold rows matter most here: `renew` forgets the colouring tree and makes a new program, so the first command has to prepare everything for the long list, including what row 1 needs to be shown in red. I leave `N5Click` with the letters only. No verse holds every word of the text, so that search would find nothing and the row would mostly time an empty result.

A time for a long list means little without its length, so the scan, edge and command rows all gain a `phrases` counter. Today `AtLeastOneWord` reports its rows, but nothing says that it ran with 5 phrases; with the counter it shows 5, and `AtLeastOneLetter` shows 28. The text word rows show however many distinct words the split finds, which also reveals at once if the split ever goes wrong. The existing counters and row names stay, so earlier results can still be compared.

The edge row also reports `rows`, the number of verses that both begin and end with a phrase. This gives a cheap check by eye, since the `N3Click` row with the same list should report the same number, provided the window searches the apart variant at start. With the text's own words each verse begins with its first word and ends with its last, so the number should probably be 6236. With `kWords` it must be smaller or equal, because few verses have one of those five words at both ends.

Benchmarks have no assertions here, so what deserves checking is that the new rows run and their counters make sense: `phrases` far above 28 for the text words, and `rows` agreeing between the edge rule and its command. The comment at the top names only the scan rule as timed alone, which stops being true, so it has to mention the begins and ends rule and the long list as well.

@@ -1,10 +1,14 @@
-// The phrase list window's searches over the whole text: the scan rule alone, and the whole
-// command with the table rebuilt, row 1 shown with every phrase in red, and the gauge driven,
-// first in a program just given its list (cold) and repeated (warm).
+// The phrase list window's searches over the whole text: the scan rule alone, the begins and
+// ends rule alone, and the whole command with the table rebuilt, row 1 shown with every phrase
+// in red, and the gauge driven, first in a program just given its list (cold) and repeated
+// (warm). Besides the short lists, a list of the text's own words shows what a long one costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/program.h"
@@ -23,6 +27,25 @@
                                               u"ز", u"س", u"ش", u"ص", u"ض", u"ط", u"ظ", u"ع", u"غ", u"ف",
                                               u"ق", u"ك", u"ل", u"م", u"ن", u"ه", u"و", u"ي"};
 const std::vector<std::u16string> kWords = {u"الله", u"الرحمن", u"الرحيم", u"رب", u"العالمين"};
+
+// Every distinct word of the apart variant, in the order of first appearance: a long list whose
+// phrases share beginnings and match all over the text. Built when a row first asks for it.
+const std::vector<std::u16string>& TextWords() {
+  static const std::vector<std::u16string> words = [] {
+    std::vector<std::u16string> found;
+    std::unordered_set<std::u16string_view> seen;
+    for (const std::u16string_view verse : text::VerseLines(false)) {
+      for (size_t start = 0; start < verse.size();) {
+        const size_t end = std::min(verse.find(u' ', start), verse.size());
+        const std::u16string_view word = verse.substr(start, end - start);
+        if (!word.empty() && seen.insert(word).second) found.emplace_back(word);
+        start = end + 1;
+      }
+    }
+    return found;
+  }();
+  return words;
+}
 
 struct PhraseProgram : bench_program::ShownProgram {
   TForm4& list = program->Form4();
@@ -43,9 +66,29 @@
     for (const auto& line : lines) total += set.ScanCount(line);
     benchmark::DoNotOptimize(total);
   }
+  state.counters["phrases"] = static_cast<double>(phrases->size());
 }
 BENCHMARK_CAPTURE(BM_ScanRuleOnly, Letters_warm, &kLetters, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanRuleOnly, WordsIndependent_warm, &kWords, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRuleOnly, TextWordsIndependent_warm, &TextWords(), true)->Unit(benchmark::kMillisecond);
+
+// The begins and ends rule alone over the same verses, both tests prepared anew in every run;
+// `rows` counts the verses that begin with a phrase and end with one.
+void BM_EdgeRuleOnly(benchmark::State& state, const std::vector<std::u16string>* phrases, bool independent) {
+  const auto& lines = text::VerseLines(false);
+  const std::vector<std::u16string_view> verses(lines.begin(), lines.end());
+  int rows = 0;
+  for (auto _ : state) {
+    const phrase_search::EdgeTests tests(*phrases, verses, independent, true, true);
+    rows = 0;
+    for (size_t i = 0; i < verses.size(); ++i) rows += tests.Begins(i) && tests.Ends(i) ? 1 : 0;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;
+  state.counters["phrases"] = static_cast<double>(phrases->size());
+}
+BENCHMARK_CAPTURE(BM_EdgeRuleOnly, WordsIndependent_warm, &kWords, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EdgeRuleOnly, TextWordsIndependent_warm, &TextWords(), true)->Unit(benchmark::kMillisecond);
 
 // A whole search command from the phrase list window's menu: cold, the first in a program just
 // given its list (a program of its own for every run); warm, repeated.
@@ -60,6 +103,7 @@
   auto run = [&] { return bench_timing::MsOf([&] { (p->list.*command)(); }); };
   bench_timing::ColdOrWarm(state, cold, renew, run);
   state.counters["rows"] = p->form.StringGrid1->RowCount() - 1;
+  state.counters["phrases"] = static_cast<double>(phrases->size());
 }
 #define COMMAND_ROWS(name, list, independent, item)                                                      \
   BENCHMARK_CAPTURE(BM_Command, name##_cold, list, independent, &TForm4::item, true)                     \
@@ -70,6 +114,8 @@
 COMMAND_ROWS(AtLeastOneWord, &kWords, true, N4Click);
 COMMAND_ROWS(AllLetters, &kLetters, false, N5Click);
 COMMAND_ROWS(BeginsAndEndsWords, &kWords, true, N3Click);
+COMMAND_ROWS(AtLeastOneTextWord, &TextWords(), true, N4Click);
+COMMAND_ROWS(BeginsAndEndsTextWords, &TextWords(), true, N3Click);
 #undef COMMAND_ROWS
 
 }  // namespace
